The def_check benchmark times only two kinds of lookup: defined names, and undefined names built to look just like them. Most identifiers in real sources are neither. The name index turns them away by a cheap filter before it hashes anything, and that path has no figure today, nor does a stream where all three kinds alternate. Please measure both at the present table sizes. Each lookup result should also report what share of its identifiers passed the filter and what share was defined. The existing hit and miss cases must keep their names and probe the same identifiers.

BM_DefCheck takes a bool today. With hits set it probes the table's own names. Otherwise it probes names from generate_names that are numbered from count on, and the comment says these have the shapes of the names so that they get past any cheap filter. Both choices therefore aim at the expensive part of def_check, which is hashing the name, walking the slots and, for a hit, comparing the text in the record.

What is missing is the cheap part. def_check first asks the index's may_hold, which looks at a bitmap keyed by first byte, last byte and length, and returns -1 at once when the bit is clear. The index exists in this form because most undefined identifiers are meant to end there. A change that slows the filter, or one that makes it let more names through, would hardly show in the present figures, because hits always pass it and misses are built to pass it.

To get identifiers that are surely rejected, I only need a first byte that no define name in the table has. Every generated name starts with "D" now, so I make that first byte a parameter of generate_names with 'D' as its default. Names that start with 'v' then keep the same lengths and the same kind of last byte, and the first byte alone decides the rejection. Changing the length instead would also work, but then the rejected probes would differ from the others in string size as well, and the cases would be harder to compare.

The fourth case is a mix, because a stream of one kind lets the branch on the filter be predicted almost perfectly, which real text does not. I take one defined name and one look-alike miss in every eight probes and leave the other six to the filter. The exact proportion is my own choice, not a measured one, so the comment on the mixed case should state it openly. A bool can no longer express four choices, so an enum class replaces it, and building the probe list moves into a function of its own to keep the benchmark body short.

Take a table of 10'000 names. The first undefined probe generated today begins with "D10000_", and in nearly every case def_check hashes it and searches the slots before it returns -1. In the new rejected case the first one generated begins with "v10000_", may_hold is false for it, and def_check returns -1 without hashing. In the mixed case the 10'000 probes hold 1'250 defined names, 1'250 look-alikes and 7'500 rejected identifiers, so the defined share is 0.125 and the share past the filter is about 0.25.

I also want each result to show that its probes are what its name claims. After the timed loop I go through the probes once more and report two counters, past_filter and found. Hits must give 1 for both and rejected probes 0 for both, while misses must give 0 for found and a past_filter close to 1. It is not guaranteed to be exactly 1 for the small table, since a look-alike can by chance have a last byte and length that no define shares. The counting has to come after the loop, because doing it earlier would pull the table into the cache and flatter the timings.

The old cases must stay comparable with earlier figures. The hit and miss probes keep their seeds and numbering, and the shuffle keeps its seed, so the order is the same as well. The captured names hits and misses remain, as do both table sizes, and the timed loop itself is untouched. The only visible difference for them is the two extra counters.

One detail in the mix needs care: a count that is not a multiple of eight. I generate count / 8 look-alikes and let their number drive the loop that places them, so the indexes 8 * i and 8 * i + 1 always lie inside the probe list, and any remainder simply stays rejected. For anyone checking the result, the two counters are the thing to look at, since they follow from the probe construction and not from the speed of the machine.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Names of 10 to 30 bytes, unique by their number (from `first` on).
-std::vector<std::string> generate_names(int count, std::uint32_t seed, int first = 0) {
+// Names of 10 to 30 bytes that begin with `head`, unique by their number
+// (from `first` on).
+std::vector<std::string> generate_names(int count, std::uint32_t seed, int first = 0, char head = 'D') {
   std::mt19937 random(seed);
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int i = first; i < first + count; ++i) {
-    std::string name = "D";
+    std::string name(1, head);
     name += std::to_string(i);
     name += '_';
     const std::size_t size = 10 + random() % 21;
@@ -36,26 +37,70 @@
   }
 }
 
-// Looks up defined names (hits) or identifiers that are not defined (misses)
-// in random order.
-void BM_DefCheck(benchmark::State& state, bool hits) {
+// The identifiers to look up: defined names, undefined ones that get past the
+// filter of the name index, undefined ones that it rejects, or all three mixed.
+enum class ProbeKind { kHits, kMisses, kRejected, kMixed };
+
+// As many identifiers of `kind` as there are `names`, in random order.
+std::vector<std::string> make_probes(const std::vector<std::string>& names, ProbeKind kind) {
+  const int count = static_cast<int>(names.size());
+  std::vector<std::string> probes;
+  switch (kind) {
+    case ProbeKind::kHits:
+      probes = names;
+      break;
+    case ProbeKind::kMisses:
+      // Misses have the shapes of the names, so they get past any cheap filter.
+      probes = generate_names(count, 2, count);
+      break;
+    case ProbeKind::kRejected:
+      // No define begins with this byte, which is enough for the filter.
+      probes = generate_names(count, 2, count, 'v');
+      break;
+    case ProbeKind::kMixed: {
+      // Of eight identifiers one is a hit, one a miss and six are rejected.
+      const std::vector<std::string> misses = generate_names(count / 8, 2, count);
+      probes = generate_names(count, 4, count, 'v');
+      for (std::size_t i = 0; i < misses.size(); ++i) {
+        probes[8 * i] = names[8 * i];
+        probes[8 * i + 1] = misses[i];
+      }
+      break;
+    }
+  }
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
+  return probes;
+}
+
+// Looks up identifiers of one kind, or a mix, in random order.
+void BM_DefCheck(benchmark::State& state, ProbeKind kind) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> names = generate_names(count, 1);
   sornik::DefineTable table;
   load_table(table, names);
   table.sort_defines();
-  // Misses have the shapes of the names, so they get past any cheap filter.
-  std::vector<std::string> probes = hits ? names : generate_names(count, 2, count);
-  std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
+  const std::vector<std::string> probes = make_probes(names, kind);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.def_check(probes[next]));
     if (++next == probes.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted after the timing, so that it does not warm the caches for it.
+  std::size_t past_filter = 0;
+  std::size_t found = 0;
+  for (const std::string& probe : probes) {
+    if (table.define_index().may_hold(probe)) ++past_filter;
+    if (table.def_check(probe) >= 0) ++found;
+  }
+  const double total = static_cast<double>(probes.size());
+  state.counters["past_filter"] = static_cast<double>(past_filter) / total;
+  state.counters["found"] = static_cast<double>(found) / total;
 }
-BENCHMARK_CAPTURE(BM_DefCheck, hits, true)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK_CAPTURE(BM_DefCheck, misses, false)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_DefCheck, hits, ProbeKind::kHits)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_DefCheck, misses, ProbeKind::kMisses)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_DefCheck, rejected, ProbeKind::kRejected)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_DefCheck, mixed, ProbeKind::kMixed)->Arg(10'000)->Arg(1'000'000);
 
 // Loading the records with duplicate detection, then the sort.
 void BM_LoadAndSort(benchmark::State& state) {
